Showing a value in a report line copies text it only needs to read. Each string item and each chosen option's text is duplicated before it is joined, and separators and empty units go through temporary strings too. Every such allocation can fail when memory is short, and then the report line is lost. The rule that a cleared or undefined status comes first is also written twice, once for saved option texts and once for everything else. Build the shown text without these copies and state the status rule once. Every shown text must stay exactly as it is today.

Both ShownValue overloads end in the same kind of text: the items joined by "; ", each followed by its stored unit, and the whole quoted. They get there by different routes. The definition overload and the plain case of the ValueKind overload pass a function to Show, which calls it for each API_Variant and hands the result to ShownItems::Add. When saved option texts are present, the ValueKind overload bypasses Show and repeats the status check, the ShownItems construction and the call to Quoted.

The first weakness is in what those functions return. The one in the definition overload returns a UniString by value, so OptionDisplayText(option) produces a fresh string even when the option already carries its text. ItemText also returns by value, so a string item is copied out of the variant. Add takes a const reference and only reads it, so the copy is used once for appending and then destroyed.

Add has smaller costs of the same sort. UniString's operator+= for a const char* builds a temporary UniString and appends that. The separator therefore becomes a temporary before the second and each later item, and the unit becomes one after every item, even when unit_ is the empty string. The empty one is probably cheap, but it serves no purpose.

This matters more here than in ordinary string code. UniString storage comes from the Corbane memory manager, which throws std::bad_alloc when a block cannot be made, and a report line that cannot be written for want of memory is dropped. These lines tell the user which values were not kept, so they are worth having when memory is tight. Each allocation I avoid is one less chance to lose such a line.

The remedy for options already exists. OptionText.hpp declares a second OptionDisplayText that takes a buffer called written and returns a const reference: either the display variant's own text, or the buffer filled with the value written out. I follow the same convention for plain items with a small local helper, BorrowItemText. It returns item.uniStringValue when the value type is API_VariantString, and otherwise assigns ItemText's result to the buffer and returns the buffer. ItemText itself keeps its signature and its result, because OptionText.cpp calls it to write out display values.

For the duplicated status rule, I considered leaving Show as it is and letting its function pick the next saved text by counting calls. That would be wrong, because the saved texts are a list of their own. The present code shows exactly the texts in choiceTexts, whatever singleVariant or listVariant holds, and nothing guarantees that the counts agree. So I split the two concerns. Show owns the status check, the ShownItems object and the quoting, and it calls a gather function to add the items. AddItems does the walk over singleVariant or listVariant for the cases that need one.

One detail decides whether this saves anything. A lambda without a stated return type returns by value, which would bring the copy back without any warning. Both text functions therefore declare `-> const UniString&`. The references stay valid long enough: they point either into the value or the definition, which the caller holds for the whole call, or into the written buffer, which lives in AddItems until its last Add has returned.

Sharing one buffer across items raises the question of stale text. BorrowItemText assigns the buffer before returning it, and OptionDisplayText fills it whenever it returns it. The remaining case is a chosen key that matches no option, which shows as an empty item today. There I clear the buffer explicitly before returning it. Without that, a numeric option written out for the previous item would appear a second time in place of the unknown one.

Take a list of the strings Oak and Ash without a unit. At present each string is copied by ItemText, the separator is built as a temporary, and an empty unit is built as a temporary twice, before the joined text `Oak; Ash` is quoted. With the new code both strings are appended straight from their variants, the separator is appended as two characters, and the unit step is skipped. The joined text is again `Oak; Ash`, with the semicolon and blank in the same place.

For a list of the reals 2.75 and 3 with a length measure, the joined text is `2.75 m; 3 m` before and after. Numbers still have to be written out, so ItemText still makes a string for each, and the unit still goes through a temporary because unit_ is UTF-8 text that has to be converted. I leave that alone. Holding a converted unit would mean changing the ShownItems class in the header, and RowValue.cpp uses that class too.

The order of decisions in the ValueKind overload must also survive. The saved texts are used only when choiceTexts is not null and the collection is a choice. Otherwise the items supply their own text, as now. A cleared value with saved option texts still shows (cleared), since Show tests the status before it calls gather. An empty list, or an empty array of saved texts, still adds no item and yields a quoted empty text.

Tests should pin the texts rather than the structure: a string list, a real list with a unit, a single choice, and a multiple choice whose second key is unknown and follows a numeric option, which guards the buffer clearing. For the ValueKind overload I would check saved texts with a normal status and with a cleared one, and a saved array whose size differs from listVariant. Corbane's AllocationCount could also confirm that a string list asks for fewer blocks than before, but I would compare the counts loosely, because growth of the joined string also contributes to them.

@@ -1,10 +1,10 @@
 /*
  * Builds the text a report line shows for a value. A null or undefined status takes precedence
  * over everything else. Otherwise ShownItems gathers each item's text with its stored unit and
- * quotes the joined result. Show walks the single variant or the list and turns each item into
- * text through a function the caller passes in. The two ShownValue overloads differ only in how a
- * choice item becomes text: one looks up the definition's options, the other takes the saved
- * option texts.
+ * quotes the joined result. Show holds that frame for both ShownValue overloads, which pass in how
+ * the items are gathered: AddItems walks the single variant or the list, while saved option texts
+ * are added as they stand. Texts that the value or the definition already holds are read in place,
+ * not copied, since a report line that runs out of memory is lost.
  */
 #include "common/ShownValue.hpp"
 
@@ -56,10 +56,10 @@
 void ShownItems::Add(const UniString& item) {
   // The separator goes only before the second and later items, and the unit after each item, so
   // 2.75 and 3 of a length give "2.75 m; 3 m".
-  if (any_) items_ += "; ";
+  if (any_) items_.Append(u';').Append(u' ');
   any_ = true;
   items_ += item;
-  items_ += unit_;
+  if (*unit_ != '\0') items_ += unit_;
 }
 
 UniString ShownItems::Quoted() const { return QuotedText(items_); }
@@ -74,17 +74,34 @@
   return collectionType == API_SingleChoiceCollection || collectionType == API_MultipleChoiceCollection;
 }
 
-template <class ItemOf>
-UniString Show(const API_PropertyValue& value, const ValueKind& kind, ItemOf itemOf) {
+// ItemText without a copy when the item carries its text: the item's own text, or `written` filled
+// with the value written out.
+const UniString& BorrowItemText(const API_Variant& item, Int32 valueType, UniString& written) {
+  if (valueType == API_VariantString) return item.uniStringValue;
+  written = ItemText(item, valueType);
+  return written;
+}
+
+// Adds every item of the value. textOf(item, written) answers a reference to the item's text, which
+// may be `written`, a buffer shared by all the items: it must set the buffer whenever it answers it.
+template <class TextOf>
+void AddItems(ShownItems& shown, const API_PropertyValue& value, Int32 collectionType, TextOf textOf) {
+  UniString written;
+  // Single values and single choices carry one item in singleVariant; lists and multiple choices
+  // carry theirs in listVariant.
+  if (!IsNested(collectionType)) {
+    shown.Add(textOf(value.singleVariant, written));
+  } else {
+    for (const API_Variant& item : value.listVariant) shown.Add(textOf(item, written));
+  }
+}
+
+// The status if there is one to show, else the items that gather(shown) adds, quoted.
+template <class Gather>
+UniString Show(const API_PropertyValue& value, const ValueKind& kind, Gather gather) {
   if (const char* status = StatusText(value.variantStatus); *status != '\0') return UniString(status);
   ShownItems shown(kind.valueType, kind.measureType);
-  // Single values and single choices carry one item in singleVariant; lists and multiple choices
-  // carry theirs in listVariant.
-  if (!IsNested(kind.collectionType)) {
-    shown.Add(itemOf(value.singleVariant));
-  } else {
-    for (const API_Variant& item : value.listVariant) shown.Add(itemOf(item));
-  }
+  gather(shown);
   return shown.Quoted();
 }
 
@@ -92,24 +109,29 @@
 
 UniString ShownValue(const API_PropertyDefinition& definition, const API_PropertyValue& value) {
   const ValueKind kind{definition.collectionType, definition.valueType, definition.measureType};
-  return Show(value, kind, [&definition](const API_Variant& item) {
-    if (!IsChoice(definition.collectionType)) return ItemText(item, definition.valueType);
+  const auto textOf = [&definition](const API_Variant& item, UniString& written) -> const UniString& {
+    if (!IsChoice(definition.collectionType)) return BorrowItemText(item, definition.valueType, written);
     for (const API_SingleEnumerationVariant& option : definition.possibleEnumValues)
-      if (option.keyVariant.guidValue == item.guidValue) return OptionDisplayText(option);
-    // A chosen key that matches no option shows as an empty item.
-    return UniString();
-  });
+      if (option.keyVariant.guidValue == item.guidValue) return OptionDisplayText(option, written);
+    // A chosen key that matches no option shows as an empty item, not as the item written before it.
+    written.Clear();
+    return written;
+  };
+  return Show(value, kind, [&](ShownItems& shown) { AddItems(shown, value, kind.collectionType, textOf); });
 }
 
 UniString ShownValue(const API_PropertyValue& value, const ValueKind& kind,
                      const Corbane::Array<UniString>* choiceTexts) {
-  if (choiceTexts == nullptr || !IsChoice(kind.collectionType))
-    return Show(value, kind, [&kind](const API_Variant& item) { return ItemText(item, kind.valueType); });
-  // The status check is repeated here because this path does not go through Show.
-  if (const char* status = StatusText(value.variantStatus); *status != '\0') return UniString(status);
-  ShownItems shown(kind.valueType, kind.measureType);
-  for (const UniString& text : *choiceTexts) shown.Add(text);
-  return shown.Quoted();
+  return Show(value, kind, [&](ShownItems& shown) {
+    if (choiceTexts != nullptr && IsChoice(kind.collectionType)) {
+      for (const UniString& text : *choiceTexts) shown.Add(text);
+      return;
+    }
+    AddItems(shown, value, kind.collectionType,
+             [&kind](const API_Variant& item, UniString& written) -> const UniString& {
+               return BorrowItemText(item, kind.valueType, written);
+             });
+  });
 }
 
 }  // namespace quarnel
